The death tests for the crash path barely check the location that a panic reports. Any digits pass as line and column in the printed text, and the hook's line only has to be nonzero, even if the text names a different line. No test passes a location to panic explicitly. A crash report that points at the wrong line sends people to the wrong code, so the tests should fail when that happens. Cover the line of a plain call, a location passed by the caller, a failed assertion, what the hook receives in those three cases, and a panic raised inside the hook.

The crash path promises three things about a panic: a message, a location, and an order of output. The message and the order are pinned tightly by anchored patterns. The location is not. The basic pattern accepts `panic_test\.cpp:[0-9]+:[0-9]+:`, which proves that the file name is right and that two numbers follow it, but says nothing about which numbers. The location is what tells a reader of a crash report where the invariant broke, so a wrong one is worse than a missing one.

The hook is checked even more loosely. Its pattern is `at line [1-9][0-9]*`, followed by `panicked at [^\n]*`. `PanicInfo` carries `file`, `line` and `column`, but that pattern covers only the line, and nothing relates the line to the one in the printed text. The header says that a hook may write a crash report, so the report and standard error could disagree and this test would still pass.

Two concrete outputs show the gap. Suppose the text is `panicked at tests/panic_test.cpp:0:0:` followed by `the queue is empty`. The present pattern matches it, because 0 is a run of digits. Suppose the hook prints `hook saw <lost frame> at line 7` and the text then says `panicked at tests/panic_test.cpp:52:5:` and `lost frame`. That matches as well, although 7 and 52 cannot both be the line of one call.

To do better, the tests need to know the expected line. I could compare the two locations with a backreference inside the pattern, but POSIX extended regular expressions do not define backreferences, so that would lean on one library's extension. It would also prove only that the hook and the text agree, not that they are right. Building the pattern from a known line number settles both questions.

The obvious source for that number is `__LINE__` next to the call, but a call inside `EXPECT_EXIT` is a poor place for it. The statement is a macro argument that often spans several lines, and compilers may differ on which line they report for code in such an argument. So I put the panicking call in a small one-line function, `panic_at_known_line`, and define `kPanicLine` as `__LINE__ + 1` directly above it. If that function stands on line 45, the expected text contains `panic_test.cpp:45:` and a report of 0 or 44 no longer matches. The weak point is that the constant and the function must stay adjacent, so a comment says so.

I do not want to pin the column of that plain call. Compilers may point at the start of the call or at its parenthesis, and the test should not depend on that choice. `location_pattern` therefore takes a line and leaves the column as `[0-9]+` by default. Where the test holds a real `SourceLocation`, an overload fills in both the line and the column, because then the exact values are known whatever the compiler chose.

That second form matters for the explicit argument. `panic` takes a `SourceLocation` defaulting to the call site, so a helper can report on behalf of its caller. A namespace-scope `kElsewhere`, taken with `SourceLocation::current()`, gives me a place in this file where nothing panics. If `panic` ignored the argument and used its own call site, the line would differ from `kElsewhere.line()` and the test would fail. Using the `SourceLocation` alias from the header also keeps this independent of whether the standard type or the fallback class is in use.

For the hook, I add a plain function `print_location` that writes `file`, `line` and `column` in the same shape as the panic text. It can be passed directly, since `CrashHook` is a function pointer. One pattern string then serves twice in the expected output, once after `hook at` and once after `panicked at`. With the function on line 45, the pair 7 and 52 from the example above fails on both halves. I check this for the plain call and for the passed location, since a mistake could affect only one of them.

Assertions deserve their own case. `VINDARA_ASSERT` expands to a call of `panic`, and the default argument has to resolve to the line where the macro is used, not to the header that defines it. The present assertion pattern already fixes the file name and the message, but again accepts any digits for the line. `assert_at_known_line` uses the same technique as the plain function, and the new test anchors the whole output, including the hook's view of the location. I leave the existing assertion test alone, because it also covers the condition that holds and a message built at run time.

The nested panic inside a hook has a related gap. Its pattern requires the second message, `again after first`, but the location before it is `[^\n]*`. An implementation that printed the first panic's location with the second panic's message would pass. Passing `kElsewhere` to the nested call tells the two apart, because the outer `panic("first")` keeps its default location. The pattern then demands exactly the nested one, so this check only becomes stricter.

The death tests use the threadsafe style, which runs the test binary again for each one. The expected patterns are therefore computed in both the parent and the child, but they come from constants of the same binary and cannot drift apart. The file part stays a suffix match on `panic_test\.cpp`, because the path in front of it depends on how the build invokes the compiler and might contain characters that are special in a regular expression.

I leave the location for uncaught exceptions out of this. A terminate handler has no call site in the throwing code, so its panic probably names a line in the library's own source, and nothing here promises which one. What still has to be checked is that `panic` copies its `where` argument unchanged into `PanicInfo`, although the header's fields and the documented format leave little room for anything else. Apart from `<string>`, which the new helpers use directly, the tests need no further header.

@@ -3,13 +3,15 @@
  * with SIGABRT, a hook set with set_crash_hook runs before that text, and
  * install_terminate_handler routes uncaught exceptions into the same path. Each body runs inside
  * EXPECT_EXIT, and the pattern matches the child's whole stderr, so the order of the output is
- * checked too.
+ * checked too. The location counts as much as the message: the text and the hook must both name
+ * the line of the call, or the place that the caller passes instead.
  */
 #include "utilities/panic.h"
 
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,48 @@
 
 const auto kAborted = ::testing::KilledBySignal(SIGABRT);
 
+// A place in this file where nothing panics, for the tests that pass a location themselves.
+const SourceLocation kElsewhere = SourceLocation::current();
+
+// These two fail at a known line, outside the arguments of EXPECT_EXIT, which may span several
+// lines. Each constant must stay directly above its function.
+constexpr unsigned kPanicLine = __LINE__ + 1;
+[[noreturn]] void panic_at_known_line() { panic("the frame is gone"); }
+
+constexpr unsigned kAssertLine = __LINE__ + 1;
+void assert_at_known_line(int frames) { VINDARA_ASSERT(frames == 4, "frame count is off"); }
+
+// Matches FILE:LINE:COLUMN in this file. The column stays open where only the line is known,
+// since compilers may differ on it.
+std::string location_pattern(unsigned line, const std::string& column = "[0-9]+") {
+    return "[^\n]*panic_test\\.cpp:" + std::to_string(line) + ":" + column;
+}
+
+std::string location_pattern(const SourceLocation& where) {
+    return location_pattern(where.line(), std::to_string(where.column()));
+}
+
+// A hook that prints its location in the form panic uses, so one pattern serves for both.
+void print_location(const PanicInfo& info) {
+    std::fprintf(stderr, "hook at %s:%u:%u\n", info.file, info.line, info.column);
+}
+
 TEST_F(PanicDeathTest, PrintsWhereAndWhyThenAborts) {
     // The anchored pattern fixes the format: "panicked at", then file, line and column, then the
     // message alone on the next line, and nothing after it.
     EXPECT_EXIT(panic("the queue is empty"), kAborted,
                 "^panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\nthe queue is empty\n$");
+}
+
+TEST_F(PanicDeathTest, PrintsTheLineOfTheCall) {
+    EXPECT_EXIT(panic_at_known_line(), kAborted,
+                "^panicked at " + location_pattern(kPanicLine) + ":\nthe frame is gone\n$");
+}
+
+TEST_F(PanicDeathTest, PrintsTheLocationPassedByTheCaller) {
+    // The passed location must win over the line of the call itself.
+    EXPECT_EXIT(panic("on behalf of a caller", kElsewhere), kAborted,
+                "^panicked at " + location_pattern(kElsewhere) + ":\non behalf of a caller\n$");
 }
 
 TEST_F(PanicDeathTest, RunsTheCrashHookWithTheMessageBeforePrintingIt) {
@@ -48,6 +87,24 @@
         kAborted, "^hook saw <lost frame> at line [1-9][0-9]*\npanicked at [^\n]*\nlost frame\n$");
 }
 
+TEST_F(PanicDeathTest, HookGetsTheLocationThatIsPrinted) {
+    const std::string called = location_pattern(kPanicLine);
+    EXPECT_EXIT(
+        {
+            set_crash_hook(print_location);
+            panic_at_known_line();
+        },
+        kAborted, "^hook at " + called + "\npanicked at " + called + ":\nthe frame is gone\n$");
+
+    const std::string passed = location_pattern(kElsewhere);
+    EXPECT_EXIT(
+        {
+            set_crash_hook(print_location);
+            panic("moved", kElsewhere);
+        },
+        kAborted, "^hook at " + passed + "\npanicked at " + passed + ":\nmoved\n$");
+}
+
 TEST_F(PanicDeathTest, RemovedHookDoesNotRun) {
     EXPECT_EXIT(
         {
@@ -65,11 +122,13 @@
                 std::fputs("hook entered\n", stderr);
                 // This nested panic prints its own text and aborts without entering the hook
                 // again, so the first panic's own lines never appear.
-                panic(std::string("again after ") + std::string(info.message));
+                // The location passed here tells the two panics apart.
+                panic(std::string("again after ") + std::string(info.message), kElsewhere);
             });
             panic("first");
         },
-        kAborted, "^hook entered\npanicked at [^\n]*\nagain after first\n$");
+        kAborted,
+        "^hook entered\npanicked at " + location_pattern(kElsewhere) + ":\nagain after first\n$");
 }
 
 TEST_F(PanicDeathTest, HookThatThrowsStillEndsTheProcess) {
@@ -95,6 +154,19 @@
     // A failing check prints "assertion failed:", the condition's source text, then the message.
     EXPECT_EXIT(VINDARA_ASSERT(frames == 4, "frame count " + std::to_string(frames)), kAborted,
                 "panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\nassertion failed: frames == 4: frame count 3");
+}
+
+TEST_F(PanicDeathTest, AssertionReportsTheLineItStandsOn) {
+    // The location is that of the macro's use, not of its definition in the header.
+    const std::string where = location_pattern(kAssertLine);
+    EXPECT_EXIT(
+        {
+            set_crash_hook(print_location);
+            assert_at_known_line(3);
+        },
+        kAborted,
+        "^hook at " + where + "\npanicked at " + where +
+            ":\nassertion failed: frames == 4: frame count is off\n$");
 }
 
 TEST_F(PanicDeathTest, UncaughtExceptionsGoThroughPanic) {
